When a check in the screen character tests fails, its output is hard to use. Some failures give the byte in decimal, and one comparison names no byte. Expected and actual characters are printed as decimal numbers in places, while the expectations are written as 0x bytes and U+ code points. Failures that concern a byte's character should identify the byte in two-digit hexadecimal and show characters as U+ code points with at least four digits, so that a failure can be matched to a code page chart without converting numbers. What the tests accept must stay exactly as strict.

These tests are about which character each byte shows, so their failure text is the only interface they have. When one fails, the reader wants to know which byte is wrong, what it shows and what it should show, in the notation used by the test source and by code page charts. The present checks give that information in several different forms, and some of them give only part of it.

The loop over every byte shows the inconsistency best. The check for control characters prints the byte in decimal and the code point in unpadded lower-case hexadecimal. The surrogate check right after it prints only the decimal byte and never says which surrogate came back. The later loop, which compares `decoded` with indexing, adds no message at all, so a mismatch there does not say which of the 256 positions is wrong.

The other checks have related problems. `KnownScreenCharacter` and the comparison with the text view cast both characters to `unsigned`, so a failure prints them as decimal numbers. The comment in `KnownScreenCharacter` says the cast is there to print numbers rather than `char32_t` values, which is a sensible aim, but decimal is the wrong base for looking up a code point. The control byte test passes `char32_t` values directly to `EXPECT_EQ`, so their appearance depends on the test library's printer.

I want one way to write a byte and one way to write a character. `byteText` gives `0x` and two digits, and `codePointText` gives `U+` and at least four. Both go through `hexText`, which sets upper case, zero padding and width on a local string stream. The prefix is written before the width is set, because a stream width applies to the next item written and would otherwise be used up by the prefix. `std::format` would be shorter, but the stream manipulators need less from the standard library, and they only require `<iomanip>` and `<sstream>`.

The equality checks can then compare the two texts instead of the two numbers. The assertion prints both operands itself, so the message only has to add the byte. The alternative is to keep comparing numbers and append both code points to each message, but then every failure would show each character twice, once in decimal and once in hexadecimal. A shared function holding the assertion would also be short, but the reported line would then be inside that function rather than in the test that failed.

Comparing texts must not weaken anything. `codePointText` converts the whole `char32_t` to `unsigned`, and the width of four is a minimum, so a larger code point keeps all its digits. Padding adds only leading zeros to shorter numbers, so two different characters can never produce the same text. The control and surrogate checks still test the ranges on the character itself; only their messages differ.

Take a case for code page 437 that expects byte 0xE1 to be ß, and suppose the table wrongly gave U+03B2. The present check reports the values 946 and 223, which someone has to convert before opening a chart. With the new text it reports `U+03B2` and `U+00DF`, followed by `code page 437, byte 0xE1`. The wrong entry and its likely cause, a Greek beta in place of the German letter, can be seen straight away.

For the range checks, suppose byte 0x85 came back as the control character U+0085. Today's message is `byte 133 U+85`, and the new one is `byte 0x85 shows U+0085`. If the same byte came back as the surrogate U+D800, the present message would be only `byte 133`, while the new one is `byte 0x85 shows U+D800`. In the decoding loop, a mismatch at that position would now carry `byte 0x85` where it carries no message today.

The checks on fixed control bytes can state their expectations directly as texts: `U+0020` for 0x00, `U+2302` for 0x7F, `U+2192` for 0x1A, `U+221F` for 0x1C and `U+25CB` for TAB. Their byte is already in the asserted expression, so they need no message. Writing these values out also pins the output of `codePointText`, including its zero padding for the space, because a formatting mistake there could not cancel itself out on both sides.

In the text view comparison, the assertion that one byte decodes to one character should name its byte too, since it ends the test before the comparison that would have named it. The comment about casting to `unsigned` becomes false and has to describe the `U+` texts instead. Code page numbers stay in decimal, because that is how they are written everywhere. No new test case is needed: the expectations and the bytes covered are the same, and a passing run is affected only by a little string formatting.

@@ -15,6 +15,8 @@
 #include "core/charsets/SingleByteDecoder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unicode/ucnv.h>
 #include <vector>
@@ -43,6 +45,26 @@
         }
     }
     return codePages;
+}
+
+// Writes a value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexText(const char* prefix, unsigned value, int digits) {
+    std::ostringstream text;
+    // The width holds for the next item only, so it is set after the prefix.
+    text << prefix << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(digits) << value;
+    return text.str();
+}
+
+// A byte as a failure names it, e.g. "0x9B".
+std::string byteText(int byte) {
+    return hexText("0x", static_cast<unsigned>(byte), 2);
+}
+
+// A character as a failure shows it, e.g. "U+2302". Different characters give different texts, so
+// comparing the texts is as strict as comparing the characters.
+std::string codePointText(char32_t c) {
+    return hexText("U+", static_cast<unsigned>(c), 4);
 }
 
 class EveryScreenCodePage : public testing::TestWithParam<int> {};
@@ -58,16 +80,18 @@
         everyByte += static_cast<char>(byte);
         const char32_t c = (*screen)[static_cast<unsigned char>(byte)];
         EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0))
-            << "byte " << byte << " U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_FALSE(c >= 0xD800 && c < 0xE000) << "byte " << byte;
+            << "byte " << byteText(byte) << " shows " << codePointText(c);
+        EXPECT_FALSE(c >= 0xD800 && c < 0xE000)
+            << "byte " << byteText(byte) << " shows " << codePointText(c);
     }
     // decode must agree with indexing one byte at a time, so all 256 bytes in a row come back as
     // exactly 256 characters, in byte order.
     const std::u32string decoded = screen->decode(everyByte);
     ASSERT_EQ(decoded.size(), 256U);
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(decoded[static_cast<std::size_t>(byte)],
-                  (*screen)[static_cast<unsigned char>(byte)]);
+        EXPECT_EQ(codePointText(decoded[static_cast<std::size_t>(byte)]),
+                  codePointText((*screen)[static_cast<unsigned char>(byte)]))
+            << "byte " << byteText(byte);
     }
 }
 
@@ -76,16 +100,16 @@
 TEST_P(EveryScreenCodePage, KeepsTheRomPicturesOfTheControlBytes) {
     const auto screen = ScreenCharacters::of(GetParam());
     ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ((*screen)[0x00], U' ');
+    EXPECT_EQ(codePointText((*screen)[0x00]), "U+0020");
     for (int byte = 0x01; byte < 0x20; ++byte) {
-        EXPECT_EQ((*screen)[static_cast<unsigned char>(byte)],
-                  dosGlyph(static_cast<unsigned char>(byte)))
-            << byte;
-    }
-    EXPECT_EQ((*screen)[0x7F], U'\u2302');
+        EXPECT_EQ(codePointText((*screen)[static_cast<unsigned char>(byte)]),
+                  codePointText(dosGlyph(static_cast<unsigned char>(byte))))
+            << "byte " << byteText(byte);
+    }
+    EXPECT_EQ(codePointText((*screen)[0x7F]), "U+2302");
     // IBM's tables swap 0x1A, 0x1C and 0x7F round; the screen does not.
-    EXPECT_EQ((*screen)[0x1A], U'\u2192');
-    EXPECT_EQ((*screen)[0x1C], U'\u221F');
+    EXPECT_EQ(codePointText((*screen)[0x1A]), "U+2192");
+    EXPECT_EQ(codePointText((*screen)[0x1C]), "U+221F");
 }
 
 // The list is built once, when the suite is registered. Each instance is named after its number,
@@ -107,10 +131,11 @@
     const KnownCharacter& c = GetParam();
     const auto screen = ScreenCharacters::of(c.codePage);
     ASSERT_TRUE(screen.has_value()) << c.codePage;
-    // Both sides are cast to unsigned so that a failure prints code points as numbers rather than
-    // as char32_t values.
-    EXPECT_EQ(static_cast<unsigned>((*screen)[static_cast<unsigned char>(c.byte)]),
-              static_cast<unsigned>(c.character));
+    // Both sides are compared as texts so that a failure prints code points in the U+ notation of
+    // the code page charts rather than as decimal numbers.
+    EXPECT_EQ(codePointText((*screen)[static_cast<unsigned char>(c.byte)]),
+              codePointText(c.character))
+        << "code page " << c.codePage << ", byte " << byteText(c.byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +187,13 @@
             continue;
         }
         text.decode(std::string(1, static_cast<char>(byte)), line);
-        ASSERT_EQ(line.text.size(), 1U);
-        EXPECT_EQ(static_cast<unsigned>((*screen)[static_cast<unsigned char>(byte)]),
-                  static_cast<unsigned>(line.text[0]))
-            << byte;
+        ASSERT_EQ(line.text.size(), 1U) << "byte " << byteText(byte);
+        EXPECT_EQ(codePointText((*screen)[static_cast<unsigned char>(byte)]),
+                  codePointText(line.text[0]))
+            << "byte " << byteText(byte);
     }
     // Unlike the text view, the screen draws TAB as the white circle U+25CB.
-    EXPECT_EQ((*screen)['\t'], U'\u25CB');
+    EXPECT_EQ(codePointText((*screen)['\t']), "U+25CB");
 }
 
 TEST(ScreenCharactersTest, HasACodePageExactlyWhenIcuHasIt) {
